The notification tests check a failure box only in a long job with the window in the background. Add cases showing that such a box sends nothing in a short job or with the window in front. Also check that a background box notifies while the job still runs, only once per job, and again for the next job. Otherwise users could miss failures or get repeated notices.

The case table for job notices has one row with a failure box, "long, a failure box". It runs for kJobNoticeAfterMs * 2 in the background and expects a single error notice. The "short job" and "window in front" rows both have box set to false. Silence is therefore checked only for jobs that raise no box, although a box is the likeliest thing to slip past those two rules, because CJobNotice takes it through a separate call, OnBox, with its own tick and window state.

The table also leaves timing open. Each row names one list of expected messages for the whole case, so it does not say whether the message goes out when the box appears or when the job ends. The contract of OnBox is that a long job in an inactive window notifies at once, and once per job. That matters to the user: a box that waits for an answer can hold the job open, so a notice that arrives only at the end of the job comes too late to help.

The silent cases fit the table as it is, since Case already has the duration, active and box fields. I add one row with kJobNoticeAfterMs - 1 in the background and one with kJobNoticeAfterMs * 4 in front, both with a box and an empty list. The timing needs checks between calls, which a table row cannot express without more fields that the other rows would have to carry. A separate test reads better, and it can use the same kind of recording sender, so it needs no bus.

With kJobNoticeAfterMs at 5000, the short row lasts 4999 ms and the front row 20000 ms, and both expect {}. In the new test, a job begins at 100 and its box comes at 5100, exactly at the limit. The list must then already hold "Calyxa：任务出错|读取手机信息失败。" while Running() is still true. A second box one millisecond later and the end at 5102 must leave that one entry alone. An implementation that held the message back until End would give an empty list at 5100 and fail there, whereas the present table row states only the one message it expects.

The second job uses the same CJobNotice object and raises the same failure box, so the list must grow to two equal entries. This pins that the once-per-job limit starts afresh with each job, which a test with a new object per case would miss. I do not check what End returns after a box has already notified: its contract is to answer whether a notification went out, and that can be read as the whole job or as that call alone. The comment above the table also needs a sentence saying that a failure box lifts neither the length rule nor the window rule. The program itself needs no change.

@@ -161,10 +161,12 @@
     };
     // A job lasting exactly kJobNoticeAfterMs notifies, while one millisecond less does not. A
     // window in front suppresses the notice. A failure box seen during the job becomes the body
-    // under an error title.
+    // under an error title, but it makes neither a short job nor a window in front notify.
     const Case cases[] = {
         {"short job", kJobNoticeAfterMs - 1, false, false, {}},
+        {"short job, a failure box", kJobNoticeAfterMs - 1, false, true, {}},
         {"window in front", kJobNoticeAfterMs * 4, true, false, {}},
+        {"window in front, a failure box", kJobNoticeAfterMs * 4, true, true, {}},
         {"long, in the background", kJobNoticeAfterMs, false, false, {"Calyxa：任务已完成|任务已完成。"}},
         {"long, a failure box", kJobNoticeAfterMs * 2, false, true, {"Calyxa：任务出错|读取手机信息失败。"}},
     };
@@ -182,6 +184,34 @@
     }
 }
 
+// A failure box of a long job in the background notifies when it appears, not when the job ends,
+// and once per job: a second box and the end add nothing. The next job notifies again.
+TEST(Notification, BoxInTheBackgroundNotifiesAtOnceAndOncePerJob)
+{
+    const std::string failure = "Calyxa：任务出错|读取手机信息失败。";
+    std::vector<std::string> sent;
+    CJobNotice notice([&](const std::string& s, const std::string& b) { sent.push_back(s + "|" + b); });
+
+    const uint32_t box = 100 + kJobNoticeAfterMs;
+    notice.Begin(100);
+    EXPECT_TRUE(sent.empty());
+    notice.OnBox(box, false, "读取手机信息失败。", true);
+    EXPECT_TRUE(notice.Running()); // the job has not ended yet
+    EXPECT_EQ(sent, (std::vector<std::string>{failure}));
+    notice.OnBox(box + 1, false, "同步失败。", true);
+    notice.End(box + 2, false);
+    EXPECT_FALSE(notice.Running());
+    EXPECT_EQ(sent, (std::vector<std::string>{failure}));
+
+    // The same object serves the next job, which has a notice of its own.
+    const uint32_t next = box + 1000;
+    notice.Begin(next);
+    notice.OnBox(next + kJobNoticeAfterMs, false, "读取手机信息失败。", true);
+    EXPECT_EQ(sent, (std::vector<std::string>{failure, failure}));
+    notice.End(next + kJobNoticeAfterMs + 1, false);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 // The portal mock answers with a file URI, and %20 must decode to a space in the returned path.
 // The request must also carry a handle_token option.
 TEST(PortalScreenshot, PictureComesBackAsALocalPath)
